When the request goes back to the administrator because the install state is "Uninitialized", a refused write during the request reset is lost. The owner has already changed and updateOperationRequestor reports success, so later calls see nothing to do and the old request fields stay in Settings. resetRequestStatus also hides failures, because it returns only the code of its last write. We want resetRequestStatus to report the first refused write while still trying every field. In this handover, the owner should change only once the reset has worked, so that a later call tries again.

The weakness is in how updateOperationRequestor ends a request. When the cached install state is "Uninitialized" and the current requestor equals kTarvel, it writes kAdministrator into OperationRequestor, calls resetRequestStatus, and returns the code of the owner write. The code from resetRequestStatus is dropped on the spot. If the store refuses one of the reset writes, neither the caller nor the log line in refreshNamespaces learns about it.

Losing a code would be tolerable if the next refresh repaired the damage, but here it cannot. The "Uninitialized" branch returns 0 straight away when the requestor is not kTarvel. The owner write that comes first is exactly what makes that test succeed next time. So the one condition that would trigger another reset is removed before we know whether the first reset worked.

A concrete case shows this. Suppose OperationRequestor holds the value of kTarvel, RequestStatus is "Staged", the install state is "Uninitialized", and the store answers 1 to the RequestStatus write while it accepts everything else. Today the owner becomes "OS Administrator", RequestStatus stays "Staged", and the call returns 0. A second call finds "OS Administrator", returns 0 again, and never reaches the reset, so "Staged" stays until something else writes that field.

resetRequestStatus has its own part in this. It makes five writes and returns only the code of the last one, for UriBaselineVersion. If MessageID is refused with 1 and AdditionalMessageIDs with 16 while the last write works, the result is 0. Using its result in updateOperationRequestor would therefore not help on its own, because that result does not say whether the reset succeeded. Both functions have to change together.

For resetRequestStatus I keep the behaviour that each write goes ahead whatever the one before returned. Stopping at the first refusal would leave more stale fields than today, and the five fields do not depend on one another. What changes is the result: the first code that is not 0 is returned. In the example above that gives 1, and the log names both fields as "MessageID (1), AdditionalMessageIDs (16)". When only UriBaselineVersion is refused, the result is the same code as now.

I put that bookkeeping into a small local class, WriteGroup, which takes a field name and a code for each write. A chain of int variables would also work, but it makes it easy to overwrite an earlier code again, which is the present mistake. The class also gathers the refused names, and one log entry about the whole reset is more useful than a bare number. It stays in the anonymous namespace, so the class declaration does not change.

For the handover, the simplest cure is to reverse the order: reset first, and write kAdministrator only when the reset returned 0. The owner field then doubles as the marker that the reset is still outstanding. With the same refused RequestStatus write, the call now returns 1 and the requestor is still kTarvel. The next call reaches the same branch and tries the reset again. Once the store accepts it, the owner changes and the result is 0.

I considered keeping the present order and writing kTarvel back after a failed reset. That needs another write at the very moment when the store is refusing writes, and if that one fails too we are back in the stuck state. I also considered resetting whenever the state is "Uninitialized", whoever the owner is. That would wipe a request that the administrator started, and the present check on the requestor exists to prevent it. Reversing the order needs neither an extra write nor a wider condition.

A retry is cheap. The class documents that a typed write of an unchanged value sends nothing and returns 0, so text fields that were already reset should cost no store write the second time. AdditionalMessageIDs is the exception, because setHIntentList always writes, and writing an empty list twice does no harm. The cache is also documented to stay as it was after a refused write, so the refused field still differs from its idle value and is sent again.

The opposite failure needs a look as well: the reset works and the owner write is refused. Today the reset runs after a refused owner write, and the owner's code is returned. In the new order the request fields are idle, the owner is still kTarvel, and the owner's code is returned, so that outcome is the same. The next call repeats the reset and tries the owner again.

I also want the decision kept apart from the writes. Today the comment, the state comparisons and the store calls are interleaved, which is how the order of two writes came to matter without anyone noticing. A local function, ownerStepFor, takes the state, the queue flag and whether the requestor is kTarvel, and answers with one of three steps. The rules do not change: "Pending" hands the request over regardless of the flag, "Uninitialized" takes it back only if it was held, and otherwise the flag decides. So "Staged" with the flag set still gives kTarvel, and without the flag the owner stays.

The branch for a missing page stays as it is. There the owner goes to kAdministrator without any reset, and I do not extend the reset to it. The flag behind isKELBNamespacePresent probably also turns false after a read that merely failed, and clearing a live request for that reason would be worse than leaving its fields alone. A short comment at that branch says that only the owner changes, so the difference from "Uninitialized" looks deliberate.

Callers will notice three things. resetRequestStatus can return a code where it used to return 0, and updateOperationRequestor can return the reset's code with the owner unchanged. After a successful handover, the etag comes from the call that writes the owner, not from the last Settings write. refreshNamespaces still only logs a failure of the owner step and leaves rc alone, so its result does not change. Its comment should say that a refused reset now counts as such a failure. While the owner waits for a retry, code that acts on kTarvel as the owner still applies, which should be checked against the push to the baseline page.

Tests should pin the sequence, not just the codes. With the requestor at kTarvel and the state "Uninitialized", refuse one Settings write and expect its code and an unchanged owner, then accept writes and expect 0, "OS Administrator" and RequestStatus "Idle". A separate case should refuse MessageID alone in resetRequestStatus and check that the later fields are still written and the code comes back. Finally, "Uninitialized" with the administrator as owner must leave the request fields untouched and return 0.

@@ -15,8 +15,9 @@
 // owner depends on. setAdditionalMessageID stores messages and then pushes them with
 // syncSettingsToKELB, while resetRequestStatus puts the request fields back to idle.
 // updateOperationRequestor picks the owner from the cached Tarvel page, so refreshNamespaces
-// reloads the pages first and settles the owner last. Results are int codes with 0 for success or
-// for nothing to do.
+// reloads the pages first and settles the owner last. A request that goes back to the administrator
+// is reset before its owner changes, so the old owner marks a reset that still has to be done.
+// Results are int codes with 0 for success or for nothing to do.
 const QString kRequestor = QStringLiteral("OperationRequestor");
 const QString kTarvel = QStringLiteral("DWOTarvel");
 const QString kAdministrator = QStringLiteral("OS Administrator");
@@ -24,6 +25,53 @@
 constexpr int kMessageRecords = 10;
 
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The outcome of several writes that all go ahead whatever the others return: the first code that
+// isn't 0 is the result, and every refused field is named with its code for the log.
+class WriteGroup
+{
+public:
+    void add(const QString &field, int code)
+    {
+        if (code == 0)
+            return;
+        if (m_result == 0)
+            m_result = code;
+        m_refused.append(QStringLiteral("%1 (%2)").arg(field).arg(code));
+    }
+    int result() const { return m_result; }
+    QString refused() const { return m_refused.join(QStringLiteral(", ")); }
+
+private:
+    int m_result = 0;
+    QStringList m_refused;
+};
+
+enum class OwnerStep { Keep, HandOver, TakeBack };
+
+// Pending hands the request to kTarvel whatever the queue flag says. Uninitialized takes it back,
+// but only if kTarvel held it. In other states the flag decides: "Staged" with the flag set hands
+// it over, without it the owner stays.
+OwnerStep ownerStepFor(const QString &state, bool queued, bool held)
+{
+    if (same(state, QStringLiteral("Pending")))
+        return OwnerStep::HandOver;
+    if (same(state, QStringLiteral("Uninitialized")))
+        return held ? OwnerStep::TakeBack : OwnerStep::Keep;
+    return queued ? OwnerStep::HandOver : OwnerStep::Keep;
+}
+
+// The owner changes only after the whole reset worked. Until then kTarvel stays the requestor,
+// which makes the next updateOperationRequestor try the reset again.
+int takeRequestBack(CVSQInterface &store, QString *etag)
+{
+    const int result = store.resetRequestStatus(etag);
+    if (result != 0) {
+        ZUV_LOG_ERROR(QStringLiteral("The request is not reset, its owner stays"));
+        return result;
+    }
+    return store.setString(NS_ZUV, kRequestor, kAdministrator, etag);
+}
 
 } // namespace
 
@@ -85,15 +133,22 @@
     return setHIntentList(NS_KELB_TASK_SETTINGS, QStringLiteral("TaskSettings"), tasks, &etag);
 }
 
-// Each write goes ahead whatever the one before returned, and the caller sees only the last code.
-// The message list becomes empty here, not ten blank records.
+// Each write goes ahead whatever the one before returned, and the caller sees the first code that
+// isn't 0. The message list becomes empty here, not ten blank records.
 int CVSQInterface::resetRequestStatus(QString *etag)
 {
-    setString(NS_SETTINGS, QStringLiteral("RequestStatus"), QStringLiteral("Idle"), etag);
-    setString(NS_SETTINGS, QStringLiteral("MessageID"), QString(), etag);
-    setHIntentList(NS_SETTINGS, kAdditionalMessageIDs, HIntentList(), etag);
-    setString(NS_SETTINGS, QStringLiteral("UriBaseline"), QStringLiteral("None"), etag);
-    return setString(NS_SETTINGS, QStringLiteral("UriBaselineVersion"), QString(), etag);
+    WriteGroup writes;
+    const auto resetText = [&](const QString &key, const QString &value) {
+        writes.add(key, setString(NS_SETTINGS, key, value, etag));
+    };
+    resetText(QStringLiteral("RequestStatus"), QStringLiteral("Idle"));
+    resetText(QStringLiteral("MessageID"), QString());
+    writes.add(kAdditionalMessageIDs, setHIntentList(NS_SETTINGS, kAdditionalMessageIDs, HIntentList(), etag));
+    resetText(QStringLiteral("UriBaseline"), QStringLiteral("None"));
+    resetText(QStringLiteral("UriBaselineVersion"), QString());
+    if (writes.result() != 0)
+        ZUV_LOG_ERROR(QStringLiteral("Failed to reset request fields: %1").arg(writes.refused()));
+    return writes.result();
 }
 
 bool CVSQInterface::isKELBNamespacePresent()
@@ -107,29 +162,27 @@
 int CVSQInterface::updateOperationRequestor(QString *etag)
 {
     const QString requestor = getString(NS_ZUV, kRequestor, etag);
+    const bool held = same(requestor, kTarvel);
     const bool present = isKELBNamespacePresent();
-    if (!present && same(requestor, kTarvel))
+    // Without the page only the owner changes; the request fields aren't reset.
+    if (!present && held)
         return setString(NS_ZUV, kRequestor, kAdministrator, etag);
     QString state;
     if (!cachedKELBInstallState(&state)) {
         ZUV_LOG_INFO(QStringLiteral("Unable to read from dwoserversettings"));
         return 0;
     }
-    // Pending gives Tarvel the request whatever the queue flag says. Uninitialized takes it away
-    // and resets the request, but only if Tarvel held it. In other states the flag decides:
-    // "Staged" with the flag set gives DWOTarvel, without it the owner stays.
     const bool queued = m_kelbpage.getBool(QStringLiteral("EnableQmxQueuedUpdates"));
     ZUV_LOG_INFO(QStringLiteral("state is  %1").arg(state));
-    if (same(state, QStringLiteral("Pending")))
+    switch (ownerStepFor(state, queued, held)) {
+    case OwnerStep::HandOver:
         return setString(NS_ZUV, kRequestor, kTarvel, etag);
-    if (same(state, QStringLiteral("Uninitialized"))) {
-        if (!same(requestor, kTarvel))
-            return 0;
-        const int result = setString(NS_ZUV, kRequestor, kAdministrator, etag);
-        resetRequestStatus(etag);
-        return result;
-    }
-    return queued ? setString(NS_ZUV, kRequestor, kTarvel, etag) : 0;
+    case OwnerStep::TakeBack:
+        return takeRequestBack(*this, etag);
+    case OwnerStep::Keep:
+        break;
+    }
+    return 0;
 }
 
 int CVSQInterface::refreshNamespaces(bool tools, bool kelb, bool taskQueue, bool requestor, QString *etag)
@@ -163,8 +216,9 @@
     }
     if (taskQueue)
         rc = m_adapter->readQmxTaskQueue(&m_qmxtaskqueuepage, etag);
-    // Runs after the reloads because the owner is derived from m_kelbpage. A failure is only
-    // logged and doesn't change rc.
+    // Runs after the reloads because the owner is derived from m_kelbpage. A failure, which
+    // includes a refused reset of the request, is only logged and doesn't change rc; the next
+    // refresh that settles the owner tries again.
     if (requestor) {
         if (updateOperationRequestor(etag) == 0)
             ZUV_LOG_INFO(QStringLiteral("Successfully set the Operation Requestor to %1")
